The bring-down collection scenario searches the captured log after every frame while it waits for the bag to reach its exit. Nearly all of those searches happen while the bag is still falling, when the line cannot be there yet, and the log can only grow meanwhile. Make this wait cheap during the fall, and have the scenario itself fail if the wait goes back to searching on every frame. The wait must end on the same frame as today, keep its limit of 200 frames, and say on a timeout how far it got.

The only frame loop that this scenario writes for itself is the wait for the bag. It passes RunUntil a predicate that consists of nothing but log->Contains("CoolectChip : Slot_0x0"), with a limit of 200 frames. RunUntil evaluates that predicate as it steps, so the predicate is the hot path here: whatever it does is repeated for each frame of a two-cell fall.

The cause of the waste is that the predicate asks its most expensive question first. Contains is probably a text search through everything captured so far, so its cost depends on how much the program has already logged, and a miss has to look at all of it. Until the bag is collected, every search is a miss. If the program logs anything during the fall, each miss also costs more than the one before.

A much cheaper signal is already at hand. Right after the wait, the scenario expects game().targetBringDownRemainCount to be 0, so on the frame where the line first shows up the count has already come down. Comparing that counter is a single integer comparison. If the predicate compares the count first and searches the log only when the count fits, the falling frames never touch the log.

This order cannot move the frame on which the wait ends. The new condition is the old one with a further requirement, and the existing expectation says that this requirement already holds on the frame where the old wait stops. That matters because the next check, EXPECT_FALSE(GameMain::CanIWait()), depends on stopping while the bag is still flying off. Waiting for the count alone would be cheaper still, but it would drop the check on the exact log text, which the comment above the wait insists on. It might also stop early if the count falls on a frame before the line is logged. Both conditions therefore stay in the predicate.

Take a count that starts at 1 and a line that first appears on the thirtieth evaluation. Today that costs 30 searches, 29 of them misses. If the count reaches 0 on that same evaluation, the new predicate makes 29 comparisons that fail, then one search that succeeds. If the count reached 0 three evaluations earlier, there would be 4 searches, and the wait would still end on the thirtieth evaluation.

I put the wait into GoalPieces as RunUntilCollected, which takes the line, the remaining count to wait for and the frame limit. The fixture is a good home because the order of the two questions needs an explanation, and a named function with a comment keeps that explanation beside the code. The line is passed as const char*, so Contains receives the same text as it does now. The controller is fetched once, before the loop, because the predicate only needs its counter.

A saving like this is easily lost when someone later simplifies the predicate, and no ordinary check would notice. The fixture therefore counts evaluations in polls and log reads in logSearches, and the scenario expects logSearches to be lower than polls. With the count compared first, the early evaluations of the fall raise only polls, since the bag cannot cover two cells in a single frame. Without that comparison the two numbers would be equal and the expectation would fail. I do not expect exactly one search, because that would assume the count and the line always change on the same frame, which these checks do not establish. I also avoid measuring time, which would make the result depend on the machine.

Joining the two conditions has one drawback: a timeout by itself no longer tells which of them was missing. Today a timeout means that the line never came. I add a message with the remaining count and the number of searches. If the searches are 0, the count never reached the wanted value; if they are above 0, the count fitted but the text did not match. That distinction is useful here, given the unusual spelling of the line.

The separate expectation that the count is 0 stays, although the wait now implies it, because it states the result plainly and costs nothing. The limit stays at 200 frames, and the checks on the busy board and on settling follow as before. The comment at the top of the file gains a sentence about the wait, so that a reader who adds another one knows to compare the count before reading the log.

@@ -2,7 +2,8 @@
  * Checks two goal pieces on small built boards and on a hand-made object. A bring-down bag must
  * fall to its exit, lower the remaining count and return to its pool, and a crush on its cell must
  * leave it alone. A numbered chocolate must pick its sprite from colour and order. Row strings run
- * from top to bottom, so y 0 is the last string.
+ * from top to bottom, so y 0 is the last string. The wait for a collected bag runs its predicate
+ * frame after frame, so it compares the remaining count before it searches the log.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,27 @@
 namespace {
 using testing_support::BoardRecord;
 
-class GoalPieces : public testing_support::BoardFixture {};
+class GoalPieces : public testing_support::BoardFixture {
+protected:
+    // Steps until the bring-down count stands at remaining and the log holds the line. The count
+    // is compared first because a search of the log costs more the longer the log is, and while
+    // the bag still falls there is nothing to find.
+    bool RunUntilCollected(const char* line, int remaining, int maxFrames) {
+        GameMain& play = game();
+        return RunUntil(
+            [&] {
+                ++polls;
+                if (play.targetBringDownRemainCount != remaining) return false;
+                ++logSearches;
+                return log->Contains(line);
+            },
+            maxFrames);
+    }
+
+    // How often RunUntilCollected ran its predicate, and how often that went on to the log.
+    int polls = 0;
+    int logSearches = 0;
+};
 
 TEST_F(GoalPieces, ABringDownObjectReachingItsExitIsCollected) {
     // The bag falls two cells to the exit at the bottom.
@@ -35,8 +56,11 @@
     EXPECT_TRUE(SlotAt(0, 0)->bringDownEndSlot);
     // The text must match the logged line letter for letter, and the cracker's log line is spelled
     // differently.
-    ASSERT_TRUE(RunUntil([&] { return log->Contains("CoolectChip : Slot_0x0"); }, 200));
+    ASSERT_TRUE(RunUntilCollected("CoolectChip : Slot_0x0", 0, 200))
+        << "remaining count " << game().targetBringDownRemainCount << ", log searches " << logSearches;
     EXPECT_EQ(game().targetBringDownRemainCount, 0);
+    // The frames of the fall must not search the log; a search on every poll makes these equal.
+    EXPECT_LT(logSearches, polls);
     // The board stays busy until the bag has flown off, then it is back in the pool.
     EXPECT_FALSE(GameMain::CanIWait());
     ASSERT_TRUE(Settle());
